The release road test checks that the protocol table stores 1 April 2025 as the register's validity start, but the only production it then enters is dated 5 April. It therefore never shows where the protocol begins to apply. The test should also show that the production window refuses 31 March for lack of a protocol and accepts 1 April, with neither attempt saved.

After the protocol is recorded, the test reads the protocol table and expects table[0].num[1] to equal Day(2025, 4, 1). It then opens the production window through Action12 and types 05042025. That date is four days inside the validity period, so the stored start and the start that the production window applies are never compared. If the window ignored the validity start, or treated it as exclusive, a production dated 5 April would still take the protocol.

The two dates that settle this are 31032025 and 01042025. With the present lines neither is typed into the production window. With the new ones, 31032025 must leave the focus on DATMOV and show kNoProtocolMessage, while 01042025 must let the focus leave DATMOV without that message. Together they fix the boundary from both sides. The refusal also shows that the acceptance is not just a window that takes any date.

I put the attempt in a member of RequestsRoad, because both dates need the same steps and differ only in the expected result. It opens the window from the menu through Work and types the date with Keys, as the existing production step does. The production window is documented to check a field when the focus leaves it, so the date followed by Enter is enough and the rest of the form can stay empty. Moving the existing production to 1 April would be shorter, but it would drop the 5 April case and still say nothing about the day before. Completing a second production on 1 April would need another brew number and other meter readings, which have nothing to do with validity.

The messages are cleared once the window is open and before the date is typed, so whatever was shown earlier cannot count as the refusal. I look for kNoProtocolMessage with saw instead of comparing the whole list, because only that message matters here. The helper then calls reject itself, since Work reports a failure for a window left open, and it checks that saved() is false. I expect reject to close this window without a question, because Work closes a leftover window the same way. SCOPED_TRACE adds the date to any failure message, which matters because both attempts run the same lines.

Both attempts come after the table checks and before the 5 April production. The seams.messages.clear() that already precedes that production also removes anything they leave behind, and the production itself is entered as before. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if the window does not open. The opening comment of the test describes the whole road, so it should mention the validity start as well.

@@ -4,7 +4,8 @@
 // request is entered; its flow follows at once, is signed, sent to the test environment and, on
 // OK, to the real one; the outcome says the register was released, the protocol window offers
 // its protocol, and once confirmed the protocol is on the request and in PROTOCOLLI.TAB. The
-// next production entered takes it.
+// next production entered takes it; a date before the register's validity start is refused for
+// want of a protocol, the validity start itself is accepted.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,25 @@
 using namespace braxol::test;
 namespace fs = std::filesystem;
 
-class RequestsRoad : public RoadTest {};
+class RequestsRoad : public RoadTest {
+protected:
+    // Types only the date of a new production, opened from the menu, and leaves the window
+    // without saving. A date that is not `accepted` keeps the focus and is refused because no
+    // register protocol is in force.
+    void tryProductionDate(app::TFPRINCIPALE& main, const QString& date, bool accepted) {
+        SCOPED_TRACE(date.toStdString());
+        ASSERT_TRUE(Work<production::TFPRODUZIONE>(
+            main, "Action12", [&](production::TFPRODUZIONE* w) {
+                seams.messages.clear();
+                Keys(w, {date});
+                EXPECT_EQ(FocusName() == "DATMOV", !accepted) << FocusName().toStdString();
+                EXPECT_EQ(seams.messages.saw(production::kNoProtocolMessage), !accepted)
+                    << seams.messages.texts().join("|").toStdString();
+                w->reject();
+                EXPECT_FALSE(w->saved());
+            }));
+    }
+};
 
 TEST_F(RequestsRoad, AReleasedRegistersProtocolReachesTheNextProduction) {
     ASSERT_NO_FATAL_FAILURE(startOn(QDate(2025, 4, 10)));
@@ -132,6 +151,10 @@
     EXPECT_EQ(QString::fromStdString(table[0].text[0].trimmed()), offered);
     EXPECT_EQ(table[0].num[1], Day(2025, 4, 1));
 
+    // The protocol is in force from the register's validity start, not the day before.
+    ASSERT_NO_FATAL_FAILURE(tryProductionDate(main, "31032025", false));
+    ASSERT_NO_FATAL_FAILURE(tryProductionDate(main, "01042025", true));
+
     // The next production takes it.
     seams.messages.clear();
     ASSERT_TRUE(Work<production::TFPRODUZIONE>(main, "Action12", [&](production::TFPRODUZIONE* w) {
